The logo in the app bar looks soft on high-resolution screens. It is always loaded at the size that suits a scale factor of 1, so at a scale factor of 2 GTK stretches it, while the text beside it stays crisp. Please make the logo use the full resolution of the monitor its window is on, and keep it right when the window moves to a monitor with another scale factor. Its size in the bar should stay the same apart from rounding, and a logo file that cannot be loaded must still only produce the warning.

MyAppBar::logo() loads the asset with Gdk::Pixbuf::create_from_file at a height of kHeight - 16 and hands the pixbuf to a Gtk::Image. The header sets kHeight to 56, so the pixbuf is 40 pixels high whatever the screen. GTK 3 treats a plain pixbuf in a Gtk::Image as a picture for scale factor 1. On a monitor with scale factor 2, the 40 logical pixels cover 80 device pixels, so every source pixel is stretched over two rows and two columns. That is the cause of the soft logo.

Loading a larger pixbuf is not enough by itself. If I simply pass 80 as the height, Gtk::Image asks for 80 logical pixels, and the logo no longer fits a bar of 56. The picture has to carry its own scale, and in GTK 3 a cairo surface does that. gdk_cairo_surface_create_from_pixbuf takes the pixbuf and a scale, and gtk_image_set_from_surface then measures the picture in logical pixels. I call these two C functions directly, which is why gtk/gtk.h is included. They belong to the library that gtkmm already wraps, so there is no new dependency.

The next question is when the scale factor is known. logo() creates an image that has no parent yet, so at that moment GTK can only guess from a monitor. The reliable answer comes once the image is realized in its window. After that, the value can still change when the window moves to another monitor. The image therefore has to react to both its realize signal and a change of its scale-factor property, and a single computation inside logo() would miss the second case.

I put this behaviour in a small subclass of Gtk::Image, LogoImage, local to this source file. Two signal handlers need the same state, namely the path and the scale of the last attempt, and members hold that more plainly than a shared pointer captured by two lambdas. The class could instead be replaced by code in MyAppBar that watches the bar's own scale factor. However, logo() is a public static function, so an image obtained from it outside a bar would then stay soft. With the subclass, logo() still returns a Gtk::Image*, and the constructor of MyAppBar packs it exactly as before.

The first load stays at scale 1 and happens before the widget is made. This keeps the failure path simple: if the file cannot be loaded, create_from_file throws, no LogoImage exists, the warning is logged and logo() returns nullptr. Loading inside a widget that already exists would leave an unparented managed image to clean up. The price is a second load on a high-resolution screen, which is one small file per bar that shows a logo. On a screen with scale factor 1, fitScale() finds nothing to do, and the image keeps the same pixbuf it gets today.

Take an asset of 300 by 100 pixels as an example. Today it becomes a pixbuf of 120 by 40, and at scale factor 2 that is stretched over 240 by 80 device pixels. With the new code it starts as the same 120 by 40 pixbuf. On realize, fitScale() reads a scale factor of 2 and loads 240 by 80. The surface with scale 2 then occupies 120 by 40 logical pixels. The space in the bar is the same, but each device pixel now has its own source pixel.

Now suppose that window is dragged to a monitor with scale factor 1. The property changes, fitScale() sees 1 where scale_ is 2, and it loads the file at 40 pixels again. Under the present lines nothing reacts, which is harmless on that monitor but leaves the logo soft when the window goes back. Widths need one caveat: because the width follows the aspect ratio and is rounded separately for each scale, it can differ by up to about one logical pixel between monitors.

A later load can fail even though the first one succeeded, for instance if the file is replaced while the program runs. fitScale() catches Glib::Error itself, so nothing escapes from a signal handler. The picture already in place stays, which is soft but usable. I store the new scale before loading, so a broken file is not tried again for the same scale, and the log gets one warning per change of scale rather than one per signal. Both places share logLoadFailure(), which keeps the existing message text.

The style class app-logo and the accessible name are set on the widget, not on the picture, so swapping the picture leaves both in place. The handlers capture this, but they are connected to signals of the same object, so they have no reason to run after it is gone. The surface is released right after it is handed over, because the image takes its own reference.

What the change cannot do is add detail that the asset lacks. If logo_app.png is less than 80 pixels high, loading it at 80 only enlarges it, and the gain at scale factor 2 is small. The resolution of the asset still has to be checked, and a larger file would be a separate matter.

A test should pin down that logo() still returns an image with a 40-pixel-high pixbuf before it is realized, with the class app-logo and its accessible name. With GDK_SCALE set to 2, a realized logo should hold a surface whose device scale is 2, and its preferred height should still be 40, provided the style sheet adds no padding. The case of a file that cannot be loaded should give nullptr and exactly one warning, which Log::setSink makes easy to capture.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/my_app_bar.h"
+
+#include <gtk/gtk.h>
 
 #include "platform/gtk/assets.h"
 #include "utils/log.h"
@@ -24,7 +26,7 @@
   set_size_request(-1, kHeight);
 
   // The logo leads only on the start page. If the asset is missing or cannot load, logo() gives
-  // null and nothing is packed.
+  // null and nothing is packed. A packed logo follows the scale factor of its window by itself.
   if (isStartPage_) {
     if (Gtk::Image* image = logo()) pack_start(*image, Gtk::PACK_SHRINK);
   }
@@ -73,20 +75,73 @@
   action.show();
 }
 
+namespace {
+
+// Height of the logo in logical pixels: the bar less a small margin.
+constexpr int kLogoHeight = MyAppBar::kHeight - 16;
+
+// Loads the logo for a scale factor: kLogoHeight * scale device pixels high, the width following
+// the aspect ratio. Throws Glib::Error if the file cannot be loaded.
+Glib::RefPtr<Gdk::Pixbuf> loadLogo(const std::string& path, int scale) {
+  return Gdk::Pixbuf::create_from_file(path, -1, kLogoHeight * scale, true);
+}
+
+void logLoadFailure(const Glib::Error& e) {
+  Log::w("MyAppBar", "cannot load the logo: " + std::string(e.what()));
+}
+
+// The logo picture. It starts with a pixbuf for scale factor 1 and loads the file again whenever
+// its window has another scale factor, so it stays sharp at an unchanged logical size.
+class LogoImage : public Gtk::Image {
+ public:
+  LogoImage(const std::string& path, const Glib::RefPtr<Gdk::Pixbuf>& pixbuf)
+      : Gtk::Image(pixbuf), path_(path) {
+    // The scale factor is certain only once the image is realized in its window. It can change
+    // later, when the window moves to another monitor.
+    signal_realize().connect([this] { fitScale(); });
+    property_scale_factor().signal_changed().connect([this] { fitScale(); });
+  }
+
+ private:
+  void fitScale() {
+    const int scale = get_scale_factor();
+    if (scale == scale_) return;
+    // Stored before loading, so a file that fails is not tried again for the same scale.
+    scale_ = scale;
+    try {
+      const auto pixbuf = loadLogo(path_, scale);
+      // Unlike a pixbuf, a surface carries its scale, so the image keeps its logical size.
+      cairo_surface_t* surface =
+          gdk_cairo_surface_create_from_pixbuf(pixbuf->gobj(), scale, nullptr);
+      gtk_image_set_from_surface(gobj(), surface);
+      cairo_surface_destroy(surface);
+    } catch (const Glib::Error& e) {
+      // The picture loaded before stays in place.
+      logLoadFailure(e);
+    }
+  }
+
+  const std::string path_;
+  // The scale factor of the last load, successful or not.
+  int scale_ = 1;
+};
+
+}  // namespace
+
 Gtk::Image* MyAppBar::logo() {
   const std::string path = assetPath("images/logo_app.png");
   // An empty asset path means no logo and no load attempt.
   if (path.empty()) return nullptr;
   try {
-    // Scaled to fit the bar with a small margin.
-    auto pixbuf = Gdk::Pixbuf::create_from_file(path, -1, kHeight - 16, true);
-    auto* image = Gtk::make_managed<Gtk::Image>(pixbuf);
+    // Loaded before the widget is made, so a failure leaves no widget behind.
+    const auto pixbuf = loadLogo(path, 1);
+    auto* image = Gtk::make_managed<LogoImage>(path, pixbuf);
     image->get_style_context()->add_class("app-logo");
     image->get_accessible()->set_name("Zelvor Vote");
     return image;
   } catch (const Glib::Error& e) {
     // A load failure is logged and returns null, so the caller packs no logo.
-    Log::w("MyAppBar", "cannot load the logo: " + std::string(e.what()));
+    logLoadFailure(e);
     return nullptr;
   }
 }
